The extraction page's main test is one long run that checks the kept items' findings, the analysis, the page's appearance and the stored set together, so a fatal assertion early on hides everything after it. It also never says what the analysis's second proposal is: only the row count covers it, and it is switched off before the set is stored. Give each concern its own test, pin down both proposals as they reach the set, and check which pairs are proposed when the junior, the senior or the chief group is left out. Keep the existing expectations.

The test I start from opens the extraction page once and does everything inside that one modal step. It checks the findings on the three kept items, measures the info column, runs the analysis, reads the resulting rows, takes a picture and compares pixels, runs the analysis again, and finally looks at the set that OK rebuilt.

The first problem is diagnostic. The step is a lambda, and a failed ASSERT returns from it. If the cell rectangle for the longest finding cannot be read, the run never reaches the analysis. If the first analysis gives a wrong row count, neither the picture nor the second analysis is checked. The modal script then also fails because the dialog is left open, so one small fault reads as a broken page.

The second problem is a real gap. After the analysis the test asserts five rows, but the cell checks stop at row 3, and the stored set is checked only up to item 3, which is J-J on the night. The comment beside the final count says S-S was switched off, so the set never holds it. Nothing in these checks says that the fifth row really is S-S.

A concrete wrong result shows this. Suppose the analysis proposed C-C in the fifth row instead of S-S. The row count would still be 5, row 3 would still have empty info and count cells, and after that fifth row is unticked the set would still hold four items with J-J last. The present test would pass. With the new expectations, the item at index 4 must have kSenior in both lists, so C-C fails there.

I therefore split the run along its concerns. The first test keeps the checks made before any analysis and closes with Cancel. The second analyses once, reads the rows and accepts the page. The third looks at labels, button pixels and tick boxes. The fourth analyses twice and keeps the stored-set checks. The original test name stays with the analysis, because that is what it describes.

Each of these tests opens its own page on a fresh fixture, so none depends on another having run. The appearance test has to click the analyse button before it takes its picture, because the pictured state today is the analysed one with five rows. The second-analysis test needs a first analysis for the same reason; without it, the comment about replacing the page's own proposals would be false.

The analysis test accepts both proposals as they are offered. J-J already reaches the set today without its box being touched, so a proposal starts ticked, and S-S must arrive the same way when nobody unticks it. The set then holds five items: the three kept ones, J-J at index 3 and S-S at index 4. I also read row 4's info and count cells, which should be empty like row 3's, since S-S never meets on the night either.

The test of the kept items gains something small from ending with Cancel. It returns 2, and the set must still hold three items and be unmodified. The extraction works on a clone that is copied back only on a result of 1, so this follows from how the condition dialogs are run.

The larger addition varies the ticked groups. On the night, J-S, S-C and J-C meet once each. With one group left out, two of those meetings go and exactly one remains, and the first kept item forbids each of the three. Its count cell must therefore read "1" in all three cases, where the full analysis gives "3".

The proposals change with the case. Without the junior, the only new pair is S-S, because C-C is already covered by the first item, so the page has four rows. Without the senior, it is J-J, again with four rows. Without the chief, both J-J and S-S remain, and the page has five. A small table of the group index and the expected proposals says this more clearly than three copied blocks, and SCOPED_TRACE names the failing index.

This test constructs the page directly instead of going through the set's Extract, because it needs groupTree() to untick a group and proposals() to read the proposed items before anything is stored. It restores each group before the next case and leaves through the Back button, so the expected result is 3 and the set keeps its three items. Each later case also checks that proposals from the case before do not linger: the S-S of the first case must not carry over into the second, which expects only J-J.

Three helpers support the split. The cell rectangle is requested in several places with the same message, and the pixel comparison currently ignores whether that request succeeds. One cellRect function with an EXPECT_TRUE covers them all, and centreOf replaces both the arithmetic in clickCell and the local lambda. If the rectangle cannot be read, the test still fails; it merely continues with an empty rectangle, and the column width comparison then fails as well.

The third helper, expectNightPair, checks the group set, both lists and the duty of a pair made from one group. I leave the ID and the name text out of it and keep those checks on the stored J-J item. The name is probably built when the proposal is made, but I have no need to rely on that for items still on the page. I also add the first kept item's second list to the stored-set checks, since only its first list is compared today, and an extraction that lost the other would go unnoticed.

I considered leaving the long test whole and only appending the missing S-S check. That would have needed another accept in the same run, which cannot happen because OK closes the page, or an end state with S-S still ticked, which would lose the check that an unticked proposal is left out. Separate runs allow both outcomes to be checked. The cost is a few more page openings, which is small next to knowing which behaviour broke.

@@ -86,14 +86,28 @@
     {
         return int(SendDlgItemMessage(page, Page::IDC_PROPOSALS, GRM_GETROWCOUNT, 0, 0));
     }
+    static RECT cellRect(HWND page, int gridId, int row, int column)
+    {
+        RECT r{};
+        EXPECT_TRUE(SendMessage(GetDlgItem(page, gridId), GRM_GETCELLRECT, MAKEWPARAM(WORD(row), WORD(column)),
+                                reinterpret_cast<LPARAM>(&r)));
+        return r;
+    }
+    static POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     // A click in the middle of a grid's cell, as the user makes it.
     static void clickCell(HWND page, int gridId, int row, int column)
     {
-        HWND grid = GetDlgItem(page, gridId);
-        RECT r{};
-        ASSERT_TRUE(
-            SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(WORD(row), WORD(column)), reinterpret_cast<LPARAM>(&r)));
-        uitest::click(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const POINT at = centreOf(cellRect(page, gridId, row, column));
+        uitest::click(GetDlgItem(page, gridId), at.x, at.y);
+    }
+    // A pair the analysis made: people of one skill group not together on the night.
+    static void expectNightPair(const ForbiddenGroupCombinationItem& made, int group)
+    {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(made.GetGroupSet(), kSkill);
+        EXPECT_EQ(made.GetGroupList1(), Lists{group});
+        EXPECT_EQ(made.GetGroupList2(), Lists{group});
+        EXPECT_EQ(made.GetDuties(), Lists{kNight});
     }
     static void clickUse(HWND page, int row) { clickCell(page, Page::IDC_PROPOSALS, row, kUse); }
     const ForbiddenGroupCombinationItem& itemAt(int i) const
@@ -104,7 +118,7 @@
     CoItemPtr<ForbiddenGroupCombinationSet> set{new ForbiddenGroupCombinationSet};
 };
 
-TEST_F(ForbiddenGroupExtractTest, TheAnalysisProposesPairsThatNeverMetAndMarksTheKeptItemsItCovers)
+TEST_F(ForbiddenGroupExtractTest, TheKeptItemsAreCheckedBeforeAnyAnalysis)
 {
     EXPECT_EQ(extract({[&](HWND page) {
                   EXPECT_EQ(textOf(page, IDOK), QStringLiteral("完了"));
@@ -119,16 +133,21 @@
                   EXPECT_EQ(cell(page, 1, kInfo), kKept + kAnd + kIdle);
                   EXPECT_EQ(cell(page, 2, kInfo), kKept + kAnd + kIdle + kAnd + kNoDuty + kAnd + kNoGroup);
                   // The column holds the row's four findings whole.
-                  {
-                      HWND grid = GetDlgItem(page, Page::IDC_PROPOSALS);
-                      RECT r{};
-                      ASSERT_TRUE(SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(WORD(2), WORD(kInfo)),
-                                              reinterpret_cast<LPARAM>(&r)));
-                      const QString longest = cell(page, 2, kInfo);
-                      EXPECT_LT(
-                          SendMessage(grid, GRM_GETTEXTWIDTH, 0, reinterpret_cast<LPARAM>(longest.utf16())),
-                          r.right - r.left);
-                  }
+                  const RECT info = cellRect(page, Page::IDC_PROPOSALS, 2, kInfo);
+                  const QString longest = cell(page, 2, kInfo);
+                  EXPECT_LT(SendDlgItemMessage(page, Page::IDC_PROPOSALS, GRM_GETTEXTWIDTH, 0,
+                                               reinterpret_cast<LPARAM>(longest.utf16())),
+                            info.right - info.left);
+                  clickItem(page, IDCANCEL);
+              }}),
+              2);
+    EXPECT_EQ(set->IsModified(), 0);
+    EXPECT_EQ(set->GetCount(), 3);
+}
+
+TEST_F(ForbiddenGroupExtractTest, TheAnalysisProposesPairsThatNeverMetAndMarksTheKeptItemsItCovers)
+{
+    EXPECT_EQ(extract({[&](HWND page) {
                   clickItem(page, Page::IDC_ANALYSE);
                   ASSERT_EQ(rows(page), 5);
                   EXPECT_EQ(cell(page, 0, kCount), QStringLiteral("3"));
@@ -137,6 +156,23 @@
                   EXPECT_EQ(cell(page, 1, kInfo), kKept + kAnd + kIdle);
                   EXPECT_EQ(cell(page, 3, kInfo), QString());
                   EXPECT_EQ(cell(page, 3, kCount), QString());
+                  EXPECT_EQ(cell(page, 4, kInfo), QString());
+                  EXPECT_EQ(cell(page, 4, kCount), QString());
+                  clickItem(page, IDOK);
+              }}),
+              1);
+    // Nothing was switched off: both proposals follow the kept items.
+    EXPECT_EQ(set->IsModified(), 1);
+    ASSERT_EQ(set->GetCount(), 5);
+    expectNightPair(itemAt(3), kJunior);
+    expectNightPair(itemAt(4), kSenior);
+}
+
+TEST_F(ForbiddenGroupExtractTest, TheAnalysedPageShowsItsLabelsButtonAndTicks)
+{
+    EXPECT_EQ(extract({[&](HWND page) {
+                  clickItem(page, Page::IDC_ANALYSE);
+                  ASSERT_EQ(rows(page), 5);
                   EXPECT_EQ(dtest::clippedLabels(page), std::vector<QString>{});
                   const QImage shot = picture(page, QStringLiteral("forbidden-group-extract"));
                   // The button's face and its dark lower edge.
@@ -146,13 +182,20 @@
                   EXPECT_NE(pixel(shot, page, Page::IDC_ANALYSE, {r.right / 2, r.bottom - 1}),
                             GetSysColor(COLOR_3DFACE));
                   // The ticked box of an item in use shows its mark; the kept item out of use does not.
-                  HWND grid = GetDlgItem(page, Page::IDC_PROPOSALS);
-                  RECT on{}, off{};
-                  SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(0, kUse), reinterpret_cast<LPARAM>(&on));
-                  SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(2, kUse), reinterpret_cast<LPARAM>(&off));
-                  const auto centre = [](const RECT& c) { return POINT{(c.left + c.right) / 2, (c.top + c.bottom) / 2}; };
-                  EXPECT_NE(pixel(shot, page, Page::IDC_PROPOSALS, centre(on)),
-                            pixel(shot, page, Page::IDC_PROPOSALS, centre(off)));
+                  const POINT on = centreOf(cellRect(page, Page::IDC_PROPOSALS, 0, kUse));
+                  const POINT off = centreOf(cellRect(page, Page::IDC_PROPOSALS, 2, kUse));
+                  EXPECT_NE(pixel(shot, page, Page::IDC_PROPOSALS, on),
+                            pixel(shot, page, Page::IDC_PROPOSALS, off));
+                  clickItem(page, IDOK);
+              }}),
+              1);
+}
+
+TEST_F(ForbiddenGroupExtractTest, ASecondAnalysisReplacesItsProposalsAndAnUntickedOneIsLeftOut)
+{
+    EXPECT_EQ(extract({[&](HWND page) {
+                  clickItem(page, Page::IDC_ANALYSE);
+                  ASSERT_EQ(rows(page), 5);
                   // A second analysis replaces its own proposals and counts again from 0.
                   clickItem(page, Page::IDC_ANALYSE);
                   ASSERT_EQ(rows(page), 5);
@@ -166,15 +209,44 @@
     // Every kept item, in use or not, and J-J; S-S was switched off.
     ASSERT_EQ(set->GetCount(), 4);
     EXPECT_EQ(itemAt(0).GetGroupList1(), (Lists{kJunior, kChief}));
+    EXPECT_EQ(itemAt(0).GetGroupList2(), (Lists{kSenior, kChief}));
     EXPECT_EQ(itemAt(2).GetGroupSet(), kUnknownSet);
     EXPECT_EQ(itemAt(2).GetIsUse(), 0);
     const ForbiddenGroupCombinationItem& made = itemAt(3);
-    EXPECT_EQ(made.GetGroupSet(), kSkill);
-    EXPECT_EQ(made.GetGroupList1(), Lists{kJunior});
-    EXPECT_EQ(made.GetGroupList2(), Lists{kJunior});
-    EXPECT_EQ(made.GetDuties(), Lists{kNight});
+    expectNightPair(made, kJunior);
     EXPECT_EQ(made.GetID(), 0) << "an ID comes when the set is stored";
     EXPECT_TRUE(made.GetName().contains(QStringLiteral("を組み合わせない")));
+}
+
+TEST_F(ForbiddenGroupExtractTest, AGroupLeftOutTakesItsMeetingsAndProposalsAlong)
+{
+    // On the night J-S, S-C and J-C meet once each, and the first item forbids all three: with one
+    // group left out a single meeting remains. C-C is covered by the first item in any case.
+    struct Case
+    {
+        int off; // index in the skill set: junior, senior, chief
+        Lists proposed;
+    };
+    const std::vector<Case> cases = {{0, {kSenior}}, {1, {kJunior}}, {2, {kJunior, kSenior}}};
+    Page page(*set, 2);
+    uitest::ModalScript script;
+    script.then([&](HWND dlg) {
+        auto* skill = static_cast<CoGroupSet*>(page.groupTree()->GetItem(0));
+        ASSERT_EQ(skill->GetCount(), 3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.off);
+            skill->GetItem(c.off)->SetIsUse(0);
+            clickItem(dlg, Page::IDC_ANALYSE);
+            EXPECT_EQ(cell(dlg, 0, kCount), QStringLiteral("1"));
+            ASSERT_EQ(rows(dlg), 3 + int(c.proposed.size()));
+            for (std::size_t i = 0; i < c.proposed.size(); ++i)
+                expectNightPair(*page.proposals()[3 + i].item, c.proposed[i]);
+            skill->GetItem(c.off)->SetIsUse(1);
+        }
+        clickItem(dlg, cond::IDC_BACK);
+    });
+    EXPECT_EQ(page.DoModal(nullptr), 3);
+    EXPECT_EQ(set->GetCount(), 3);
 }
 
 TEST_F(ForbiddenGroupExtractTest, OnlyTheTickedDutiesAndGroupsAreAnalysed)
